The polling benchmark for the Windows window reports only the CPU and memory of tarvix.exe itself. Under wine, part of the work of polling a COM port is done by the wine server, and the header comment admits that this share is missing. A change that moves work from the program into the server would therefore look like a saving. Please report the CPU and memory of the prefix's wine server beside the program's own figures while it polls, plus the combined CPU. The existing figures and the target must keep their meaning, and a server that cannot be measured must not read as zero.

The polling benchmark takes the CPU time of one process, `window`, four seconds after its start and again at ten seconds, and divides the difference by the elapsed time. It publishes that as `cpu_percent`, with the resident memory as `rss_mb`. The header comment says outright that the wine server's share is not included.

That omission matters for this program in particular. Wine routes much of its synchronisation and its overlapped file work through the server, so a window polling a COM port probably causes a steady stream of server requests. If a change to the polling code trades the program's own cycles for more requests, `cpu_percent` falls while the machine does as much work as before, or more. With the server's figures alongside, a reader can see that trade.

Suppose the window uses 0.06 s of CPU over a span of 6 s, and the server uses 0.18 s over the same span. Today the benchmark reports `cpu_percent` as 1.0 and `within_target` as 1, and the server's 0.18 s appears nowhere. With the new figures, `cpu_percent` is still 1.0 and `within_target` is still 1, while `server_cpu_percent` is 3.0 and `cpu_with_server_percent` is 4.0.

I keep the target on the program's own process. `kPollingCpuTarget` is compared with `cpu_percent` today, and folding the server in would silently change what passing means and break comparison with earlier figures. The server therefore gets its own counters, the combined CPU gets another, and the four existing counter names keep their present meaning. The header comment has to change as well, because its last sentence becomes false.

The first real question is how to find the server. It is not the process that the benchmark spawns, so no pid is at hand, and it may have been running before the window started. I look through the numeric entries of `/proc` and read each `comm`. I accept any name that begins with `wineserver`, because some installations name the binary with a bitness suffix such as `wineserver64`.

The name alone is not enough, since a developer may have another prefix in use on the same machine, with a server of its own. The server is started by a wine process and so probably inherits its `WINEPREFIX`, which `/proc` exposes in `environ`. I compare that value with the benchmark's prefix through `std::filesystem::equivalent` and not as text, so a trailing slash or a symbolic link to the same directory still matches. The overload that takes an `error_code` returns false for an empty or vanished path, so a server whose environment cannot be read is passed over.

An alternative would be to start a dedicated server from the benchmark and keep its pid. That would give a certain identity, but it would change how the window is started, and the benchmark's purpose is to start it as a user does. It would also conflict with a server already running for the prefix. Looking up the existing one leaves the measured situation alone.

Both processes need the same arithmetic: a CPU reading and a clock reading at the start, then a second pair at the end. Writing it out twice in the loop would invite the two copies to drift apart. I put it in a small class, `Meter`, which takes the first readings on construction and gives a `Share` when read. It keeps the present order, CPU before clock at both ends and memory last, so the window's figures are computed as they are now. Each meter has its own clock reading, so the slight offset between the two does not distort either percentage.

The search through `/proc` takes a little time, so I do it before either meter starts. The two spans then begin almost together, and the search does not fall between them. The search also happens once at the end, after both meters have been read.

That second search guards against a server that goes away or is replaced during the span. If the same pid is found at both ends, the figures describe one live server throughout. If not, I publish no server counters and set a label saying that the wine server was not measured. A zero would be worse than nothing here, because it would read as a server that costs nothing. The program's own figures are still published in that case, since they do not depend on the server.

A vanishing server also exposes a weakness in `CpuSeconds`. It takes the text after the last closing parenthesis with `stat.substr(stat.rfind(')') + 2)`. For an empty string `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The window hardly meets this, because it stays readable as a zombie until the benchmark waits for it. The server is not reaped by the benchmark, so its entry can disappear at any moment. I therefore make `CpuSeconds` return zero when there is nothing to read, and rely on the second search to keep such a zero out of the report.

That guard has one consequence to deal with. If `fork` fails, `window` is -1, and today the exception from `CpuSeconds` ends the run. Once that exception is gone, control would reach `EndedWell`, where `wait4` with -1 waits for any child. The simulator `hub` is a child that is only told to stop after the loop, so the benchmark could hang. `EndedWell` therefore has to return false for a negative pid, and the run then ends with the usual `tarvix.exe failed` message.

I limit this to the server itself. Wine also runs service processes in a prefix, and they may have some share too, but they are less clearly tied to the polling and harder to attribute. The header comment says that they are not counted, so nobody takes the combined figure for the whole cost of wine. Start-up also stays as it is: its memory figure is the peak from `rusage` of the waited-for process, and there is no equivalent for a server that outlives the window.

The file is itself a benchmark, so the checks worth making are on its output. With a prefix in use, the server counters should appear, and `cpu_with_server_percent` should equal the sum of the two shares. With a second prefix active, the pid chosen should be the one whose `WINEPREFIX` matches. When no server matches, the label should appear, the server counters should be absent, and `cpu_percent`, `rss_mb` and `within_target` should still be there.

@@ -5,8 +5,10 @@
 //   TARVIX_WINDOWS_EXE=build-win/win32/tarvix.exe WINEPREFIX=$PWD/build-win/wine DISPLAY=:N
 //   build/bench/tarvix_wine_bench
 //
-// Without TARVIX_WINDOWS_EXE, WINEPREFIX or DISPLAY the figures are skipped. Only the program's
-// own process is measured; the wine server's share is not in these figures.
+// Without TARVIX_WINDOWS_EXE, WINEPREFIX or DISPLAY the figures are skipped. The program's own
+// process is measured by itself, and the target holds for it alone. While it polls, the share of
+// the prefix's wine server is given beside it, or a label says that it was not measured. Wine's
+// service processes are in none of these figures.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,10 +72,16 @@
   return args;
 }
 
-// User and system CPU of a process so far.
+// One of a process's files in /proc; empty when the process has gone or may not be read.
+std::string ProcText(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// User and system CPU of a process so far; zero when it has gone.
 double CpuSeconds(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = ProcText(pid, "stat");
+  if (stat.empty()) return 0.0;
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -91,7 +100,60 @@
   return 0.0;
 }
 
+// The value of an environment variable a process was started with; empty when it had none.
+std::string StartedWith(pid_t pid, const std::string& name) {
+  std::istringstream entries(ProcText(pid, "environ"));
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The wine server of our prefix, or -1 when none is found. Other prefixes have servers of their
+// own, so the name is not enough; it may end in the server's bitness.
+pid_t WineServer() {
+  const std::filesystem::path prefix = Environment("WINEPREFIX");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (ProcText(pid, "comm").rfind("wineserver", 0) != 0) continue;
+    std::error_code unreadable;
+    if (std::filesystem::equivalent(prefix, StartedWith(pid, "WINEPREFIX"), unreadable)) {
+      return pid;
+    }
+  }
+  return -1;
+}
+
+// What one process takes of the machine.
+struct Share {
+  double cpuPercent = 0;  // of one core
+  double rss = 0;         // MiB
+};
+
+// Measures a process from the meter's construction to its reading.
+class Meter {
+ public:
+  explicit Meter(pid_t pid) : pid_(pid), cpuBefore_(CpuSeconds(pid)), start_(Clock::now()) {}
+
+  Share Read() const {
+    const double cpu = CpuSeconds(pid_) - cpuBefore_;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {100.0 * cpu / seconds, ResidentMiB(pid_)};
+  }
+
+ private:
+  pid_t pid_;
+  double cpuBefore_;
+  Clock::time_point start_;
+};
+
 bool EndedWell(pid_t pid, rusage* usage) {
+  if (pid < 0) return false;  // never forked; wait4 would wait for any other child
   int status = 0;
   wait4(pid, &status, 0, usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -129,7 +191,8 @@
   std::filesystem::remove(com);
   std::filesystem::create_symlink(slave, com);
 
-  double cpuPercent = 0, rss = 0;
+  Share windowShare, serverShare;
+  bool serverMeasured = false;
   bool ok = true;
   for (auto _ : bench) {
     // Connected after the port's two-second settle; measured from 4 s to 10 s; pictured at 12 s,
@@ -138,13 +201,14 @@
         Window({"--port", "COM9", "--connect", "--screenshot", kPicture, "--after", "12000"}));
     const auto start = Clock::now();
     std::this_thread::sleep_until(start + 4s);
-    const double cpuBefore = CpuSeconds(window);
-    const auto measured = Clock::now();
+    const pid_t server = WineServer();
+    const Meter windowMeter(window);
+    const Meter serverMeter(server);
     std::this_thread::sleep_until(start + 10s);
-    const double cpu = CpuSeconds(window) - cpuBefore;
-    const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-    rss = ResidentMiB(window);
-    cpuPercent = 100.0 * cpu / seconds;
+    windowShare = windowMeter.Read();
+    serverShare = serverMeter.Read();
+    // Only a server that is still there was measured over the whole span.
+    serverMeasured = server > 0 && WineServer() == server;
     rusage usage{};
     ok = EndedWell(window, &usage);
   }
@@ -153,10 +217,17 @@
   kill(hub, SIGTERM);
   waitpid(hub, nullptr, 0);
   if (!ok) return bench.SkipWithError("tarvix.exe failed");
-  bench.counters["cpu_percent"] = cpuPercent;
+  bench.counters["cpu_percent"] = windowShare.cpuPercent;
   bench.counters["cpu_target_percent"] = kPollingCpuTarget;
-  bench.counters["rss_mb"] = rss;
-  bench.counters["within_target"] = cpuPercent < kPollingCpuTarget ? 1 : 0;
+  bench.counters["rss_mb"] = windowShare.rss;
+  bench.counters["within_target"] = windowShare.cpuPercent < kPollingCpuTarget ? 1 : 0;
+  if (serverMeasured) {
+    bench.counters["server_cpu_percent"] = serverShare.cpuPercent;
+    bench.counters["server_rss_mb"] = serverShare.rss;
+    bench.counters["cpu_with_server_percent"] = windowShare.cpuPercent + serverShare.cpuPercent;
+  } else {
+    bench.SetLabel("wine server not measured");
+  }
 }
 BENCHMARK(BM_WineWindowPollingCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
